BM_RoomDispatch times one stream that mixes chat lines, tribe choices, download progress and avatar choices, and gives one time and one vs_ref for the whole. When that figure moves, nothing tells which kind of message caused it, and a slowdown in one kind can hide behind the others. I want the same measurement for each of the four kinds alone as well, on the pieces that the mixed stream holds. BM_RoomDispatch itself must keep its name, stream and 0.3 target. The opening comment should also give the right number of pieces, since it says 4,000 where the stream holds 3,100.

Stream() takes no argument and always builds the same bytes. Each of its 1,000 rounds appends a chat line, a tribe choice and a progress message, and every tenth round appends an avatar choice too. BM_RoomDispatch is the one benchmark registered on it, so its single time is a sum, and its single vs_ref a ratio of two sums, over four quite different kinds of work.

The kinds differ a lot in weight. A RoomPairMessage is 20 bytes, so the tribe choices and the progress messages come to 20,000 bytes each. A RoomAvatarMessage is 944 bytes, so the 100 avatar choices come to 94,400 bytes. The reference side is a cut and a copy, so the avatars probably weigh heavily in its time, while the chat lines and small messages probably weigh more in ours. A ratio over the mix can therefore stay near its target while one kind gets clearly slower, and when it does move I have to profile to learn why.

The smallest change that answers this is to let Stream choose what it appends. I give it a set of bits, one per kind, and put each append behind its bit. The round counter, the slot and the values stay outside that choice, so a stream of one kind holds exactly the pieces of that kind from the mix, in the same order. The body of the present benchmark then becomes RunDispatch, which takes the bits and passes them to Stream, and each benchmark is one line that calls it.

I considered registering the existing function with benchmark arguments instead. That would append the argument to the reported name, so BM_RoomDispatch would no longer appear under the name it has today, and the kinds would show as bare numbers. Separate functions keep the old name intact and make the new ones readable in the output. I also considered timing each kind inside the one benchmark and reporting extra counters, but then clock reads would surround every piece, and their cost would probably swamp a 20-byte message.

Round 0 shows the effect. Its slot is 1, and under the present lines it always appends a chat line, a tribe choice of 0, a progress of 0 and an avatar for slot 1. With all bits set, the new lines append the same four pieces in the same order. With STREAM_AVATAR alone, round 0 appends just the avatar for slot 1, rounds 1 to 9 append nothing, and round 10 appends the avatar for slot 2. With STREAM_TRIBE alone, round 1 appends one message with slot 2 and tribe 1, where today it appends three pieces.

The avatar stream is the one to watch, because it has 100 pieces where the other single kinds have 1,000. I keep it at 100 rather than raising it, since its time should describe the avatar share of the mix. One pass is shorter and so probably a little noisier, but ManualBestTimes already takes the best of 15 rounds. Rounds 0, 10 and 20 give slots 1, 2 and 3, so the avatars still come from all three joiners.

The comparison of handled with copied stays at the end of the shared body, so it now guards each single-kind stream as well. That is the check I want pinned: for every one of the five benchmarks, both sides must cut the same number of pieces, or the run is skipped with an error. It is slightly sharper than before, because a cutting fault that belongs to one kind is now reported under that kind's name.

The opening comment needs two things. Its count of 4,000 is wrong, because 3 x 1,000 + 100 is 3,100, as the comment inside Stream already says. It also has to say that the 0.3 target belongs to the whole stream, since I have no basis for a target per kind and a single kind may well sit above or below it. The comment in Stream gets a qualifier too, because 3,100 pieces is now true only when all kinds are asked for.

@@ -1,10 +1,15 @@
 // The room's host taking what its joiners send.
 //
-// BM_RoomDispatch: 4,000 chat lines, tribe choices, download progress and
+// BM_RoomDispatch: 3,100 chat lines, tribe choices, download progress and
 // avatar choices from three seated joiners, arriving as one TCP stream that
 // the host cuts, checks and handles (relaying what it must to a carrier that
 // drops it). vs_ref = cutting the same stream by its lengths and copying each
 // piece once / ours; the target is 0.3.
+//
+// BM_RoomDispatchChat, BM_RoomDispatchTribe, BM_RoomDispatchProgress and
+// BM_RoomDispatchAvatar: the same on the pieces of one kind out of that
+// stream, to tell which kind moves the figure of the whole. The target is for
+// the whole stream only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,17 +47,25 @@
   out.insert(out.end(), b, b + sizeof m);
 }
 
-std::vector<uint8_t> Stream() {
+// The kinds of piece a stream holds, one bit each.
+enum StreamKinds : uint32_t {
+  STREAM_CHAT = 1, STREAM_TRIBE = 2, STREAM_PROGRESS = 4, STREAM_AVATAR = 8,
+  STREAM_ALL = STREAM_CHAT | STREAM_TRIBE | STREAM_PROGRESS | STREAM_AVATAR,
+};
+
+// A stream of some kinds has the very pieces of those kinds that the whole stream has, in the
+// same order.
+std::vector<uint8_t> Stream(uint32_t kinds) {
   std::vector<uint8_t> out;
   const auto chat = *ChatLineBuild(0xC8C800, "Ann> ", 0xC8C8C8, "a line of chat of some ordinary length");
   // Slots run 1, 2, 3, 1 and so on, never the host's 0. An avatar joins every tenth round, so the
-  // stream holds 3 x 1,000 + 100 = 3,100 pieces.
+  // stream of all kinds holds 3 x 1,000 + 100 = 3,100 pieces.
   for (uint32_t i = 0; i < 1000; ++i) {
     const uint32_t slot = 1 + i % 3;
-    out.insert(out.end(), chat.begin(), chat.end());
-    Append(out, RoomPairMessage{{}, slot, i % 4}, ROOM_MSG_TRIBE);
-    Append(out, RoomPairMessage{{}, slot, i % 101}, ROOM_MSG_MAP_PROGRESS);
-    if (i % 10 == 0) {
+    if (kinds & STREAM_CHAT) out.insert(out.end(), chat.begin(), chat.end());
+    if (kinds & STREAM_TRIBE) Append(out, RoomPairMessage{{}, slot, i % 4}, ROOM_MSG_TRIBE);
+    if (kinds & STREAM_PROGRESS) Append(out, RoomPairMessage{{}, slot, i % 101}, ROOM_MSG_MAP_PROGRESS);
+    if ((kinds & STREAM_AVATAR) && i % 10 == 0) {
       RoomAvatarMessage avatar{};
       avatar.slot = slot;
       Append(out, avatar, ROOM_MSG_AVATAR);
@@ -61,7 +74,8 @@
   return out;
 }
 
-void BM_RoomDispatch(benchmark::State& state) {
+// The body of every benchmark here: times the stream of `kinds` against the reference.
+void RunDispatch(benchmark::State& state, uint32_t kinds) {
   DropCarrier carrier;
   QuietView view;
   RoomModel room(carrier, view);
@@ -75,7 +89,7 @@
     room.players[s].record.connectionId = 100 + s;
     room.info.slotState[s] = ROOM_SLOT_PLAYER;
   }
-  const std::vector<uint8_t> stream = Stream();
+  const std::vector<uint8_t> stream = Stream(kinds);
   std::vector<uint8_t> copy(ROOM_STREAM_BUFFER);
   // Both counts add up over all runs, so comparing them at the end relies on the two sides being
   // run equally often.
@@ -119,7 +133,18 @@
   bench::ManualBestTimes(state, ours, reference, 15);
   if (handled != copied) state.SkipWithError("the two cut different pieces");
 }
+
+void BM_RoomDispatch(benchmark::State& state) { RunDispatch(state, STREAM_ALL); }
+void BM_RoomDispatchChat(benchmark::State& state) { RunDispatch(state, STREAM_CHAT); }
+void BM_RoomDispatchTribe(benchmark::State& state) { RunDispatch(state, STREAM_TRIBE); }
+void BM_RoomDispatchProgress(benchmark::State& state) { RunDispatch(state, STREAM_PROGRESS); }
+void BM_RoomDispatchAvatar(benchmark::State& state) { RunDispatch(state, STREAM_AVATAR); }
+
 BENCHMARK(BM_RoomDispatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomDispatchChat)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomDispatchTribe)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomDispatchProgress)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomDispatchAvatar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
